The save tests for a world city check that its conqueror is written as a number, but no load is checked to bring that conqueror back. The round-trip test saves a city without one, so a load that lost the link would still pass. Please cover loading a conqueror: it is found by its number among the cities of the board once the fix-ups run, it stays empty when no city has that number or there is no board, and two cities can conquer each other. A save cut off before the end of the conqueror's number should leave no fix-up waiting.

The conqueror is the one field of a world city that a load cannot restore from the bytes alone. The save holds the conquering city's io id, and the pointer comes back only when the stream's fix-ups search the world board's list. Two things therefore have to work after the number is written: read() has to queue the look-up, and the look-up has to find the right city.

The present tests cover only the writing half. FieldsAreSavedInTheirOrder gives its city a conqueror with io id 6 and later expects that 6 among the saved values. It sets the conqueror back to null right after the write, and nothing there loads the bytes with read().

ReadingGivesTheSameCityAndTheSameBytes looks as if it covered the other half, because it reads the city, runs handleFixups() and compares the bytes written again. However, fullWorldCity() returns a city without a conqueror, and the test passes nullptr as the board. The comment above fullWorldCity() says that every field is away from its default, which is not true of the conqueror.

A concrete value shows the gap. Without a conqueror the saved reference is -1. Suppose that read() consumed that number and then forgot it: the loaded city would have no conqueror, would write -1 again, and the comparison of bytes would pass. With a conqueror numbered 6, the same fault writes -1 where the first save has 6, so the comparison fails.

I let fullWorldCity() take an optional conqueror that defaults to null. The alternative is to call setConqueror() in each test, as the order test does now, but then the fixture would go on claiming a completeness it lacks. With the default, a call without an argument gives the same city as before. I also reword the comment so that it says when the conqueror is set.

A conqueror needs an io id before the city that refers to it is written, because the number is all that the save keeps. Several tests now need such a city, so a small helper, numberedWorldCity(), makes one with a given io id. The order test then builds its city in one statement. The call that cleared the conqueror afterwards can go, since the conqueror does not point back and the two cities form no ring.

In the round-trip test I pass a real eWorldBoard to read() and add the cities to it only after the read has succeeded. This matches the documented contract of the reference readers, which queue the look-up and run it after the whole input is read. It also gives a natural place to check that r->conqueror() is still empty before handleFixups() and is the expected city after it. The comparison of bytes stays and now covers the reference as well.

One successful look-up is not enough, because a number and a place in the list are easy to confuse. If every city's io id equals its index, a search by index and a search by number give the same answer. The new table therefore starts with such a board and then uses boards where the two disagree. For a saved 2 and a board whose io ids are 0, 2 and 1, the conqueror must be the city at index 1, whereas indexing would pick the one at index 2.

The stream's documentation says that the first city of the list carrying the number is taken, so one row has the number 6 twice, at indices 2 and 3, and expects index 2. It also says that the setter gets nothing for -1, for a number that no object has, and without a board. The rows for 6, INT_MAX and -2 on a board numbered 0, 1 and 2 cover the unknown numbers, and the rest of the test covers -1 and the null board. The load itself must not fail in the table's cases, so I assert that before the fix-ups run.

For the expected value I use board.city(), which gives an empty pointer for an index out of range. An expected index of -1 then stands for no conqueror, and the table needs no separate branch for it. The loaded city is always at index 0 with the io id 0 that it was saved with, so the other cities start at index 1.

Two cities that conquer each other deserve a test of their own. When the first city is read, its conqueror has not been read yet, so a look-up made inside read() would find nothing. After both are read and the fix-ups have run, each must point to the other loaded city. Writing the loaded pair again should also give the same bytes. I use numberCities() to number the saved pair, since its documentation says that it gives every city its list index as io id.

Such a pair forms a ring of shared pointers, which would keep both cities alive. The destructor of eWorldBoard is documented to break conqueror links between its cities. I therefore keep the saved pair on one board and the loaded pair on another, and neither needs to be cleaned up by hand.

The truncation test has a related gap, as it checks only that the stream fails. In the saved order the io id and the city id come first and the conqueror's number third, at four bytes each, so a cut shorter than 12 bytes ends before that number is complete. For those lengths I expect fixupCount() to be 0. The city saved there gets a conqueror and the read gets a board, so that a real reference is cut and not a -1. I make no claim about the count for longer cuts, because the reference has then been read in full and a queued look-up is legitimate.

What the tests should pin down is thus the path from the number to the pointer: empty after the read, resolved by number after the fix-ups, and empty again where there is nothing to find. All of it rests on the documented behaviour of the stream and the board, so the program itself should need no change. The comment at the top of the file should mention the board and the fix-ups too, because a reader will otherwise wonder why some loads pass a board and others pass nullptr.

@@ -2,9 +2,11 @@
  * Pins down a single world city: how armies are split, what a new city holds, how attitudes and
  * army sizes turn into levels and texts, and how a city is saved, loaded and taken into a new
  * year. fullWorldCity() supplies the city for the save tests, whose bytes are read by hand, loaded
- * into a new city or cut short. The range tests save one wrong value at a time, which the setters
- * let through and read() refuses. The level that attitudeLevel() returns is the number that
- * attitudeText() takes, so the tables of both belong together.
+ * into a new city or cut short. A save holds the conqueror only as a number, so the tests that
+ * look for a loaded one put its city on a board and run the fix-ups of the stream. The range tests
+ * save one wrong value at a time, which the setters let through and read() refuses. The level that
+ * attitudeLevel() returns is the number that attitudeText() takes, so the tables of both belong
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -247,9 +249,18 @@
     }
 }
 
-// A city with every field away from its default.
-std::shared_ptr<eWorldCity> fullWorldCity() {
+// A city to be the conqueror of another. Its io id is all that the save of the other city keeps.
+std::shared_ptr<eWorldCity> numberedWorldCity(int ioId) {
     const auto c = createWorldCity();
+    c->setIoId(ioId);
+    return c;
+}
+
+// A city with nearly every field away from its default. It has a conqueror only when one is given.
+std::shared_ptr<eWorldCity> fullWorldCity(
+        const std::shared_ptr<eWorldCity>& conqueror = nullptr) {
+    const auto c = createWorldCity();
+    c->setConqueror(conqueror);
     c->setIoId(0);
     c->setCityId(0);
     c->setPlayerId(4);
@@ -293,14 +304,10 @@
 }
 
 TEST(eWorldCityTest, FieldsAreSavedInTheirOrder) {
-    const auto c = fullWorldCity();
-    const auto conqueror = createWorldCity();
     // A reference to another city is saved as that city's number, so the conqueror needs one
     // before c is written.
-    conqueror->setIoId(6);
-    c->setConqueror(conqueror);
+    const auto c = fullWorldCity(numberedWorldCity(6));
     const std::string bytes = worldBytes([&](eWriteStream& dst) { c->write(dst); });
-    c->setConqueror(nullptr);
 
     // Read back by hand in the saved order.
     auto src = worldReader(bytes);
@@ -381,15 +388,23 @@
 }
 
 TEST(eWorldCityTest, ReadingGivesTheSameCityAndTheSameBytes) {
-    const auto c = fullWorldCity();
+    const auto conqueror = numberedWorldCity(6);
+    const auto c = fullWorldCity(conqueror);
     const std::string bytes = worldBytes([&](eWriteStream& dst) { c->write(dst); });
     // The new city starts from the defaults, which fullWorldCity() mostly avoids, so a field that
     // read() skipped would change the bytes written again.
     const auto r = createWorldCity();
+    eWorldBoard board;
     auto src = worldReader(bytes);
-    r->read(src, nullptr);
+    r->read(src, &board);
     ASSERT_FALSE(src.failed()) << src.error();
+    // So far only the number of the conqueror is known. The fix-ups look for it on the board, so it
+    // is enough that the cities are there by then.
+    EXPECT_FALSE(r->conqueror());
+    board.addCity(r);
+    board.addCity(conqueror);
     src.handleFixups();
+    EXPECT_EQ(r->conqueror(), conqueror);
     EXPECT_EQ(worldBytes([&](eWriteStream& dst) { r->write(dst); }), bytes);
     EXPECT_EQ(r->cityId(), 0);
     EXPECT_EQ(r->type(), eWorldCityType::distantCity);
@@ -405,6 +420,82 @@
     EXPECT_EQ(r->waterTrade(), (std::set<int>{2, 8}));
     EXPECT_EQ(r->demandCount(), 40);
     EXPECT_FALSE(r->visible());
+}
+
+TEST(eWorldCityTest, TheConquerorIsFoundByItsNumberOnTheBoard) {
+    struct eCase {
+        int saved;               // io id of the conqueror in the save
+        std::vector<int> others; // io ids of the cities from index 1 on
+        int found;               // index of the conqueror on the board, -1 for none
+    };
+    // The loaded city stands at index 0 and has the io id 0. Where the other numbers differ from
+    // the indices, it is the number that counts: with 0, 2, 1 on the board a saved 2 means the city
+    // at index 1. Of two cities with the same number the first is taken, and a number that no city
+    // has gives no conqueror.
+    const eCase cases[] = {
+        {1, {1, 2}, 1},        {2, {1, 2}, 2},   {2, {2, 1}, 1},
+        {6, {9, 6}, 2},        {6, {9, 6, 6}, 2}, {6, {1, 2}, -1},
+        {6, {}, -1},           {INT_MAX, {1, 2}, -1}, {-2, {1, 2}, -1},
+        {-1, {1, 2}, -1}, // what a city without a conqueror saves
+    };
+    for(const auto& k : cases) {
+        const auto c = fullWorldCity(numberedWorldCity(k.saved));
+        const std::string bytes = worldBytes([&](eWriteStream& dst) { c->write(dst); });
+        const auto r = createWorldCity();
+        eWorldBoard board;
+        auto src = worldReader(bytes);
+        r->read(src, &board);
+        ASSERT_FALSE(src.failed()) << src.error();
+        board.addCity(r);
+        for(const int id : k.others) board.addCity(numberedWorldCity(id));
+        src.handleFixups();
+        // city() gives an empty pointer for the index -1.
+        EXPECT_EQ(r->conqueror(), board.city(k.found))
+                << k.saved << " with " << k.others.size() << " others";
+    }
+
+    // Without a board there is no list to search, and the city is left without a conqueror.
+    const auto c = fullWorldCity(numberedWorldCity(6));
+    const std::string bytes = worldBytes([&](eWriteStream& dst) { c->write(dst); });
+    const auto r = createWorldCity();
+    auto src = worldReader(bytes);
+    r->read(src, nullptr);
+    ASSERT_FALSE(src.failed()) << src.error();
+    src.handleFixups();
+    EXPECT_FALSE(r->conqueror());
+}
+
+TEST(eWorldCityTest, CitiesReadTogetherCanConquerEachOther) {
+    // The two cities hold each other. Both pairs are kept on boards, which break such a ring when
+    // they are destroyed.
+    eWorldBoard saved;
+    saved.addCity(fullWorldCity());
+    saved.addCity(createWorldCity());
+    saved.cityAt(1)->setCityId(1);
+    saved.cityAt(0)->setConqueror(saved.cityAt(1));
+    saved.cityAt(1)->setConqueror(saved.cityAt(0));
+    saved.numberCities();
+    const auto writeBoth = [](const eWorldBoard& board) {
+        return worldBytes([&](eWriteStream& dst) {
+            for(const auto& c : board.cities()) c->write(dst);
+        });
+    };
+    const std::string bytes = writeBoth(saved);
+
+    eWorldBoard loaded;
+    auto src = worldReader(bytes);
+    // The conqueror of the first city does not exist yet when its number is read.
+    for(int i = 0; i < 2; i++) {
+        const auto r = createWorldCity();
+        r->read(src, &loaded);
+        loaded.addCity(r);
+    }
+    ASSERT_FALSE(src.failed()) << src.error();
+    EXPECT_EQ(src.remaining(), 0);
+    src.handleFixups();
+    EXPECT_EQ(loaded.cityAt(0)->conqueror(), loaded.cityAt(1));
+    EXPECT_EQ(loaded.cityAt(1)->conqueror(), loaded.cityAt(0));
+    EXPECT_EQ(writeBoth(loaded), bytes);
 }
 
 TEST(eWorldCityTest, TextIdsInRangeReplaceTheSavedNames) {
@@ -516,15 +607,19 @@
 }
 
 TEST(eWorldCityTest, ATruncatedCityFailsAtEveryLength) {
-    const auto c = fullWorldCity();
+    const auto c = fullWorldCity(numberedWorldCity(6));
+    eWorldBoard board;
     const std::string bytes = worldBytes([&](eWriteStream& dst) { c->write(dst); });
     // The full city has entries in its lists, so the cuts also fall inside counts, names and
     // nested entries, and each has to be noticed.
     for(size_t n = 0; n < bytes.size(); n++) {
         const std::string cut = bytes.substr(0, n);
         auto src = worldReader(cut);
-        createWorldCity()->read(src, nullptr);
+        createWorldCity()->read(src, &board);
         EXPECT_TRUE(src.failed()) << n;
+        // The conqueror's number is the third of the saved ints and ends at byte 12. A shorter cut
+        // leaves no number to look for, so no fix-up may be waiting.
+        if(n < 12) EXPECT_EQ(src.fixupCount(), 0u) << n;
     }
 }
 
